The media rows tests reopen the sample document and look closely at the one record that received or lost a photo, file or drawing. They do not check the sample's other contacts, nor the ordinary values which that record had before. If a picture were also stored on a neighbouring contact, or a name or city were lost on the way, both tests would still pass. After the reopening, both tests should also confirm that the edited contact keeps its earlier values and that the remaining contacts are unchanged, with no attachments gained or lost.

The comment above the first test promises that the person finds everything as they left it after the document is opened again. The closing checks cover less than that. They ask the reopened record whether `sketch.png` is gone and whether the value of the `sketch` field is missing or empty, and the second test ends by measuring the stored drawing at 90 by 60. Each of these questions concerns the media of one record. What that record held besides media, and what the other contacts hold, is not part of those closing lines.

This gap matters because of how the rows work. An editor shows one selected record, its rows write into that record, and the tests switch forms with `choose` and then close and reopen the whole document. A mistake that wrote an attachment to a record other than the selected one, or replaced a record's values with only the new media value, would be a serious loss for a user. The present end-of-test checks would not notice either mistake, provided the expected media were also in place.

The sample document suits a wider check. It has six contacts, each stored with a name, a city and an age, and `sample.contactIDs` lists their IDs. One of them receives the media, which leaves five that should come back exactly as they were. I need no new sample data for this, only a reading of the records before the media change and another after the reopening.

The reading has to be a copy. The document is closed between the two moments, and the records in the new document are fetched again by ID. I therefore use a small `RecordState` with the ID, the map from `values()` and the list from `attachmentNames()`. The function `recordStates` takes the document and the IDs as arguments, so the same call works on the old document and on the new one once `document` has been reassigned.

I considered repeating a few `hasAttachment` checks for the other contacts inside each test. That would need the file names spelled out, and it would catch only a stray attachment with exactly the expected name. Comparing the complete list of names also catches one stored under another name. A pair of free functions in an unnamed namespace keeps the comparison in one place for both tests, and the shared fixture needs no change for a concern that belongs to the media rows.

The edited record and its neighbours need different rules. A neighbour must have an equal value map and an equal list of attachment names. The edited record is supposed to gain values, so an equality check on its whole map would be wrong. For that record I go through the values it had before and require each of them afterwards. The media themselves remain the business of the existing checks, because the two tests expect different results there: in one the drawing is removed, in the other it is kept.

Suppose the edited contact starts with the city Oslo and the age 21, and the reopened record holds the photo but has lost its city. Under the present lines the first test passes, since its final questions are only about the sketch and the other media. Under the new lines the comparison finds an empty string where it expects Oslo, and the failure names the field ID and the record ID. If the city is intact, the strings are equal and the extra photo value is ignored.

Now suppose a neighbour with no attachments comes back with `face.jpg`. The present lines do not look at that neighbour, so nothing fails. The new comparison sets an empty list against a list with one name and fails with that record's ID in the trace. If the neighbour's value map had also gained an entry for the photo field, the comparison of the maps would fail as well, so both halves of a misplaced photo are covered.

Values of the edited record are compared as strings. An age could plausibly come back as a different numeric type after an edit, and 21 as an integer and 21 as a double both read as "21", so the check does not depend on the representation. It also gives a readable message on failure. For the neighbours I compare the maps directly, because no row of the editor is meant to write to them at all.

A comparison like this can pass without checking anything, so I guard against that. The two lists must have the same length, the IDs must match position by position, and each record must have had at least one value before. The function also counts how often it meets the edited record and expects exactly one. If the editor's selected record were not among the sample's contacts, that count would be 0 and the test would fail, where otherwise the rule for the edited record would silently never apply.

The time of the first reading matters too. In the first test I read the states before the forms are chosen and the edit begins, which is also before the drawing is stored. The edited record's earlier state then has no sketch value, and the later removal of the drawing does not conflict with the rule that earlier values are kept. In the second test the reading comes just before the helper that performs the drops, so no picture has arrived yet. The second reading belongs at the very end of each test, when `document` is the reopened one.

No existing check is loosened, and nothing in the program changes. I expect the new checks to hold today, since the tests type nothing into the name, city or age and act only on the selected record's rows. The opening comment of the file speaks only of reading the stored record, so it should also mention the comparison of the contacts. That way, a later reader knows why states are collected before any click or drop.

@@ -5,7 +5,9 @@
  * drop. Cells and views are looked up again after most changes, as a pointer from before a change
  * may no longer be the one on screen. File choosers and alerts are answered from queues, so each
  * answer is queued before the click that asks for it. After the reopening, records and fields are
- * fetched by their IDs from the new document.
+ * fetched by their IDs from the new document. Both tests also compare all contacts with their
+ * state from before the media changed: the edited record must keep its other values, and the
+ * remaining records must be as they were.
  */
 #include "ShippedAppFixture.h"
 
@@ -33,6 +35,59 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
+namespace {
+
+// What one record holds: its values by field ID and the names of its attachments.
+struct RecordState
+{
+    QString id;
+    QVariantMap values;
+    QStringList attachments;
+};
+
+// The states of the records `ids` of `document`, in the order of `ids`. They are copies, so they
+// can still be compared after the document they were read from is closed.
+QList<RecordState> recordStates(const std::shared_ptr<QVDatabaseDocument>& document, const QStringList& ids)
+{
+    QList<RecordState> states;
+    for (const QString& id : ids) {
+        auto record = document->modelFactory()->modelForDocumentID<QVFormEntry>(id);
+        EXPECT_TRUE(record) << id.toStdString();
+        if (record)
+            states.append(RecordState{id, record->values(), record->attachmentNames()});
+    }
+    return states;
+}
+
+// Checks that only the record `editedID` was touched, and only by additions to its values. What
+// was added, and its attachments, are left to the caller, as each test expects other media there.
+void expectOtherContentKept(const QList<RecordState>& before, const QList<RecordState>& after,
+                            const QString& editedID)
+{
+    ASSERT_EQ(after.size(), before.size());
+    int editedRecords = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].id.toStdString());
+        ASSERT_EQ(after[i].id, before[i].id);
+        // Two empty maps would be equal without showing anything.
+        ASSERT_FALSE(before[i].values.isEmpty());
+        if (before[i].id == editedID) {
+            ++editedRecords;
+            // Compared as text, so a number may come back as another numeric type.
+            const QVariantMap& old = before[i].values;
+            for (auto it = old.cbegin(); it != old.cend(); ++it)
+                EXPECT_EQ(after[i].values.value(it.key()).toString(), it.value().toString())
+                    << "field " << it.key().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(after[i].values == before[i].values) << "the values of another record changed";
+        EXPECT_EQ(after[i].attachments, before[i].attachments);
+    }
+    EXPECT_EQ(editedRecords, 1) << "the edited record is one of those compared";
+}
+
+} // namespace
+
 // A person adds a photo and a file to a contact in the shipped program, opens the file,
 // removes a drawing, cancels the edit, and finds everything as they left it after the
 // document is opened again.
@@ -53,6 +108,8 @@
     papers->setValueForKey(QStringLiteral("multiEnabled"), false);
     ASSERT_TRUE(papers->save());
     auto sketch = addField(QStringLiteral("draw"), QStringLiteral("Sketch"));
+    // Read before the drawing is stored, so its later removal does not count as a lost value.
+    const QList<RecordState> contactsBefore = recordStates(document, sample.contactIDs);
     // Records open for viewing; Edit starts an edit that Cancel takes back.
     document->documentDefaults()->setBool(true, QStringLiteral("show-edit-button"));
     choose(sample.projectsID);
@@ -184,6 +241,9 @@
     // drawing count as removed.
     EXPECT_FALSE(reopened->valueForField(fromStore<QVField>(sketch->documentID())).isValid() &&
                  !reopened->valueForField(fromStore<QVField>(sketch->documentID())).toString().isEmpty());
+    // The name, city and age of the contact outlast the cancelled edit too, and no other contact
+    // was given any of the media.
+    expectOtherContentKept(contactsBefore, recordStates(document, sample.contactIDs), id);
 }
 
 // A person drops a photo on the photo field's strip and a picture on the drawing, looks at the
@@ -216,6 +276,8 @@
     const auto cellOf = [&](const QString& name) {
         return qobject_cast<QVTableCellView*>(editor->cellWidget(rowOf(name), 1));
     };
+    // Read before the first drop, while no contact has a picture.
+    const QList<RecordState> contactsBefore = recordStates(document, sample.contactIDs);
     // Sends the two events of a drop to the middle of the target. Acceptance of the enter event is
     // checked because in a real drag Qt does not deliver a drop to a widget that refused it. The
     // mime data stays with the caller and must live until the call returns.
@@ -357,4 +419,7 @@
     // gone, no image would load and the size check would fail.
     const QString drawingName = reopened->valueForField(fromStore<QVField>(sketch->documentID())).toString();
     EXPECT_EQ(QImage::fromData(reopened->attachmentContent(drawingName)).size(), QSize(90, 60));
+    // The pictures went to the record on screen and to no other contact, and that record still has
+    // the values it had before the drops.
+    expectOtherContentKept(contactsBefore, recordStates(document, sample.contactIDs), id);
 }
